The test for two workstations inserting at once searches the open windows by hand for the second form and reads the two proposed codes in two different ways. It should find that form and read both codes as simply as the fixture allows, with every check kept, so the numbering rule stands out.

After the second list's Unos button is pressed, the test waits, sets secondForm to 0 and loops over ui->windows(), keeping the id of a window whose caption is Unos and whose id is not firstForm. It then asserts that the id is not 0. The two codes are read unevenly as well: the first through rt::trim(shown(...)), the second through rt::trim(ui->shownText(...)) with a nested control lookup. None of this is about numbering, which is what the test is for.

The loop is unnecessary because the fixture's window() waits until every thread is idle and returns the newest open window whose caption contains the given text. openCounties already depends on that rule when it assigns list for a second browse, and ASSERT_NE(first, second) guards it. I use the same lookup for the second form and assert that it differs from firstForm. The fixture's field() is exactly a trimmed shown(), so it suits both codes. I prefer these to a new helper, since the fixture already has what the test needs. I also state the newest-window rule in the comment in openCounties, because both lookups now rest on it.

Suppose the first form has id 2 and the second has id 4. The loop skips 2 and ends with 4, and window("Unos") also gives 4. If the second form never opens, the loop leaves secondForm at 0 and the assertion against 0U fails. With the new lookup, window("Unos") gives 2 again, and ASSERT_NE(firstForm, secondForm) fails instead, still printing ui->describe(). A missing second form is therefore still caught before any code is read.

One small difference is that the loop compares the whole caption, while window() accepts a caption that merely contains Unos. The list's caption, Pregled županija, does not contain that text, so it cannot be mistaken for a form. The expected codes stay 22 and 23, and the steps that type the name and save through secondForm need no change.

@@ -188,7 +188,8 @@
     }
 
     void openCounties() {
-        // Each call starts another browse, so the workstation test can open two lists.
+        // Each call starts another browse, so the workstation test can open two lists; window()
+        // answers the newest one.
         startProcedure([] { pattern::Browse(countyList()).run(); });
         list = window("Pregled županija");
     }
@@ -311,18 +312,11 @@
     const auto second = list;
     ASSERT_NE(first, second);
     ui->press(second, ui->findPressable(second, "Unos"));
-    idle();
-    rt::ui::WindowId secondForm = 0;
-    // Both forms carry the caption Unos, so the second is found as the one whose id differs from
-    // the first's.
-    for (const auto& w : ui->windows()) {
-        if (w.caption == "Unos" && w.id != firstForm) {
-            secondForm = w.id;
-        }
-    }
-    ASSERT_NE(secondForm, 0U) << ui->describe();
-    EXPECT_EQ(rt::trim(shown(firstForm, "Šifra županije")), "22");
-    EXPECT_EQ(rt::trim(ui->shownText(secondForm, control(secondForm, "Šifra županije"))), "23");
+    // Both forms carry the caption Unos; window() answers the newest one, the second list's.
+    const auto secondForm = window("Unos");
+    ASSERT_NE(firstForm, secondForm) << ui->describe();
+    EXPECT_EQ(field(firstForm, "Šifra županije"), "22");
+    EXPECT_EQ(field(secondForm, "Šifra županije"), "23");
     ui->type(secondForm, control(secondForm, "Naziv"), "Nova");
     ui->press(secondForm, ui->findPressable(secondForm, "Spremi"));
     // Only the second form saves. Cancelling the first leaves no row 22, so 23 is the only code
